WriteBezier and ExplodeToComposite both begin a record of another kind from the polyline's head, and each spells out the same head copy and kind-word masking by hand. A change to how that head is built has to be made twice, and a slip in one leaves the two conversions inconsistent. Keep that rule in one place, with the records produced staying exactly as they are.

WriteBezier and ExplodeToComposite start their output in the same way. Each copies kAttributeHeadBytes from r, reads the kind word at kKindWordAt, clears kFigureKindMask, puts in the new FigureKind and then writes a style word through PutPolylineStyle. The two versions differ in the target kind, the style value and small accidents: one uses memmove and the other memcpy, and ExplodeToComposite reads the kind word once before its loop. The masking is the part that matters, because it keeps the remaining bits of the polyline's kind word in the converted record. That rule should not depend on two nested casts staying alike.

I want a helper in the anonymous namespace, StartConvertedRecord, that takes the source, the kind, the style and the output buffer. The name pairs with FinishConvertedRecord, which ExplodeToComposite calls on each line it builds. The style belongs in the helper, since a head copied from a polyline still carries the polyline's style word until it is overwritten, and both conversions overwrite it. The computation of the style stays with the callers. WriteBezier composes mark fields, kBezierClosed and kStyleVertexArray, while ExplodeToComposite only removes kStyleUserLine from lineStyle, so a shared rule for that would just be a switch on the kind. I also leave WritePolylineRecord alone, because it keeps the kind of its head source and has no kind word to convert.

Take a polyline whose kind word holds kind 6 and one further bit outside kFigureKindMask. Today WriteBezier writes the Bezier kind, 9, with that further bit kept, and the helper computes the same word from the same r. If the polyline is closed and its common mark is 1, the style is still made of the line style bits, 1 shifted into the first, last and interior fields, kBezierClosed and kStyleVertexArray. For ExplodeToComposite, three points give two passes of the loop. Both passes write the Line kind with the same further bit and the same lineStyle without kStyleUserLine, before and after.

The order of writes needs a little care. In WriteBezier the head and kind word now go out after the style is computed instead of before it, but nothing in between reads out, and the count is still written afterwards. The style must follow the head copy inside the helper, otherwise the copy would put the polyline's style back. In ExplodeToComposite the kind word is read once per segment instead of once per call, which costs next to nothing and yields the same value, as the loop writes to line and not to r. Using memmove for both is safe there too.

No caller has to adapt, since both method signatures stay as they are. A useful test sets a kind-word bit outside kFigureKindMask on a polyline, converts it both ways and checks that the bit survives beside the new kind. It should also check that a line built from a polyline with mark bits in its style carries none of them.

@@ -131,6 +131,18 @@
   return FigureRecordTool(store).FinishConvertedRecord(out, finishSource);
 }
 
+// Starts in out a record of another kind converted from r: r's head with the given kind and style.
+// The bits of the kind word outside kFigureKindMask stay as r has them. The caller adds the
+// geometry and then has FigureRecordTool finish the record.
+void StartConvertedRecord(const uint8_t* r, FigureKind kind, uint16_t style, uint8_t* out) {
+  std::memmove(out, r, kAttributeHeadBytes);
+  const uint16_t kindWord = shared::ReadU16LE(r + kKindWordAt);
+  shared::PutU16LE(out + kKindWordAt,
+                   static_cast<uint16_t>((kindWord & ~shared::kFigureKindMask) |
+                                         static_cast<uint16_t>(kind)));
+  PutPolylineStyle(out, style);
+}
+
 // Inserts point as vertex k (byte 2 where the record has bytes), moving the
 // tail (user line style, attached data) by the growth. The caller checked
 // the room.
@@ -476,11 +488,6 @@
   const bool closed = PolylineShapeClosed(r);
   const uint8_t* bytes = PolylineHasBytes(r) ? r + kListPointsAt + kRecordPointBytes * n : nullptr;
 
-  std::memmove(out, r, kAttributeHeadBytes);
-  const uint16_t kindWord = shared::ReadU16LE(r + kKindWordAt);
-  shared::PutU16LE(out + kKindWordAt,
-                   static_cast<uint16_t>((kindWord & ~shared::kFigureKindMask) |
-                                         static_cast<uint16_t>(FigureKind::Bezier)));
   // The shape and mark bits are dropped and set anew below, because a Bezier record keeps its
   // closed flag and its first, last and interior types in fields of its own.
   uint16_t style = PolylineStyle(r) & kPolylineLineStyleBits;
@@ -488,7 +495,7 @@
                                  common << kInteriorTypeShift);
   if (closed) style |= kBezierClosed;
   style |= kStyleVertexArray;
-  PutPolylineStyle(out, style);
+  StartConvertedRecord(r, FigureKind::Bezier, style, out);
   shared::PutU16LE(out + kCountAt, static_cast<uint16_t>(n));
   for (int i = 0; i < n; ++i) PutPolylinePoint(out, i, ReadPolylinePoint(r, i));
   uint8_t* controls = out + kListPointsAt + kRecordPointBytes * n;
@@ -625,18 +632,13 @@
   const int n = PolylineCount(r);
   if (n < 2) return true;
   HFDM store = StoreOrNull();
-  const uint16_t kindWord = shared::ReadU16LE(r + kKindWordAt);
   const uint16_t lineStyle = PolylineStyle(r) & kPolylineLineStyleBits;
   for (int i = 0; i + 1 < n; ++i) {
     // Cleared for each segment, so nothing of the previous line is left behind the new one.
     uint8_t line[kSimpleRecordCapacity] = {};
-    std::memcpy(line, r, kAttributeHeadBytes);
-    shared::PutU16LE(line + kKindWordAt,
-                     static_cast<uint16_t>((kindWord & ~shared::kFigureKindMask) |
-                                           static_cast<uint16_t>(FigureKind::Line)));
     // The user line bit is taken out of the draft; FinishConvertedRecord is given r as the source
     // of the user line style.
-    PutPolylineStyle(line, lineStyle & ~kStyleUserLine);
+    StartConvertedRecord(r, FigureKind::Line, lineStyle & ~kStyleUserLine, line);
     const FDMPOINT a = ReadPolylinePoint(r, i), b = ReadPolylinePoint(r, i + 1);
     shared::PutI32LE(line + kPointXAt, a.x);
     shared::PutI32LE(line + kPointYAt, a.y);
